Several octree quantizer tests pass without proving what they claim. The bitmap relabelled as 32 bits per pixel is also too short for that depth, so the depth check could vanish unnoticed. The short-header case is all zeros. The averaging test expects a value that simple truncation would also give. The palette-image test ignores whatever follows its first three entries. The random picture can differ between compilers despite its fixed seed. Make these cases fail when the behaviour they describe breaks, and keep the quantizer and the existing expectations as they are.

The clearest fault is in RejectsMalformedBitmaps. The comment there says that the depth is the only thing wrong with the last bitmap, and that is not true. An 8 x 8 image at 24 bits has rows of 24 bytes, so its packed form is 40 + 192 = 232 bytes. Writing 32 at offset 14 makes the header describe rows of 32 bytes, which need 40 + 256 = 296 bytes. InsertImage is documented to refuse both an unsupported depth and rows shorter than the header says, so the present input qualifies on two counts. If the depth check disappeared, the length check would probably still return false and the test would stay green.

The remedy is to grow that bitmap to 296 bytes after its depth is changed. The rows are then long enough for the claimed depth, and a length check has nothing to object to. I considered a smaller fake depth such as 16, which would fit into the existing 192 bytes. However, 32 bits is the more likely real input, and keeping it preserves the case that the test already covers.

The same test starts with twenty zero bytes. That input is short, but its width, height and bit count are zero as well, so any of these could cause the refusal. Taking the first twenty bytes of a real packed bitmap leaves truncation as the defect. For this to mean anything, the bitmap being spoiled must itself be valid, so I assert first that the intact one is accepted. Each case then starts from a fresh copy of it. Inserting more than one image into a quantizer is allowed by its documented call order, so the one instance can serve throughout.

The averaging test has a subtler problem. Its colours are (10, 20, 30) once and (11, 21, 31) three times, and the expected entry is (10, 20, 30). With integer division, 43 / 4 gives 10, but clearing the lowest bit of 10 or 11 also gives 10. A palette writer that emitted the bits shared by the leaf, or the smallest colour in it, would pass. At depth 7 a leaf spans only two adjacent values per channel, so no mix of those two values in each channel can separate these behaviours.

The Quantize helper already takes a depth, so I add a coarser case at depth 4 beside the existing one. One pixel is (16, 32, 48) and three are (22, 38, 54). In each channel the two values share their top five bits, so they belong in one leaf at that depth. The red mean is (16 + 3 * 22) / 4 = 82 / 4, which is 20. Green gives 146 / 4 = 36 and blue gives 210 / 4 = 52. The expected (20, 36, 52) is neither input and not the truncated value either, and the second entry must stay zero, which shows that there is a single leaf.

The random picture relies on the seed 7 to repeat itself, but the three rng() calls are arguments of one MakeRGB call. C++ leaves the order of their evaluation unspecified. If the first three draws are p, q and s, one compiler may build the colour (p, q, s) and another (s, q, p). Drawing red, green and blue in separate statements fixes the picture everywhere. The order can only exchange channels consistently, and the tree treats channels alike when it merges, so the later comparisons should probably hold as before.

In the palette-image test, the loop collects three entries and compares them with the three colours. Had the image produced a fourth leaf that sorts after them, its colour would sit in pal[3] and nothing would look at it. Three distinct colours are far below the 256 allowed, so every entry from index 3 onwards must still equal RGBQuad{}. Checking them closes that hole, and printing the index makes a failure easy to place.

All of this stays within the tests, because nothing here suggests that the quantizer itself is wrong. The existing expected values remain, and the new ones follow from its documented contract. What still has to be checked by running is that the depth 4 case behaves as the meaning of depth 7 implies, with one bit per channel for each level.

@@ -61,6 +61,15 @@
   const std::vector<RGBQuad> pal = Quantize(img);
   EXPECT_EQ(pal[0], MakeRGB(10, 20, 30));  // (10 + 3 * 11) / 4 = 10 by integer division
   EXPECT_EQ(pal[1], RGBQuad{});
+  // Clearing the lowest bit would give the same entry as the average above. At depth 4 colours
+  // further apart share a leaf, and their average is neither of them nor their common bits.
+  img.SetPixelColor(0, 0, MakeRGB(16, 32, 48));
+  img.SetPixelColor(1, 0, MakeRGB(22, 38, 54));
+  img.SetPixelColor(0, 1, MakeRGB(22, 38, 54));
+  img.SetPixelColor(1, 1, MakeRGB(22, 38, 54));
+  const std::vector<RGBQuad> coarse = Quantize(img, 256, 4);
+  EXPECT_EQ(coarse[0], MakeRGB(20, 36, 52));  // (16 + 3 * 22) / 4 = 20 by integer division
+  EXPECT_EQ(coarse[1], RGBQuad{});
 }
 
 TEST(OctreeQuantizer, ManyColoursYieldAtMost256Leaves) {
@@ -83,7 +92,14 @@
   std::mt19937 rng(7);
   CKitImage img = Image24(40, 2);
   for (uint32_t y = 0; y < 2; ++y)
-    for (uint32_t x = 0; x < 40; ++x) img.SetPixelColor(x, y, MakeRGB(uint8_t(rng()), uint8_t(rng()), uint8_t(rng())));
+    for (uint32_t x = 0; x < 40; ++x) {
+      // One draw per statement: the order in which a call's arguments are evaluated is up to the
+      // compiler, so drawing inside the call could give each compiler its own picture.
+      const uint8_t red = uint8_t(rng());
+      const uint8_t green = uint8_t(rng());
+      const uint8_t blue = uint8_t(rng());
+      img.SetPixelColor(x, y, MakeRGB(red, green, blue));
+    }
   CKitImage flipped = Image24(40, 2);
   // Swapping the two rows keeps the same set of pixels, so a different palette can come only from
   // the order of entry.
@@ -118,6 +134,8 @@
   std::set<std::tuple<int, int, int>> got;
   for (size_t i = 0; i < 3; ++i) got.insert({pal[i].r, pal[i].g, pal[i].b});
   EXPECT_EQ(got, (std::set<std::tuple<int, int, int>>{{200, 0, 0}, {0, 0, 200}, {0, 200, 0}}));
+  // A fourth leaf could come after these three in tree order, so the rest is checked too.
+  for (size_t i = 3; i < 256; ++i) EXPECT_EQ(pal[i], RGBQuad{}) << i;
 }
 
 TEST(OctreeQuantizer, LargeOneColourImageAveragesWithoutOverflow) {
@@ -146,17 +164,22 @@
 
 TEST(OctreeQuantizer, RejectsMalformedBitmaps) {
   COctreeQuantizer q(256, 7);
-  std::vector<uint8_t> shortHeader(20, 0);
+  CKitImage img = Image24(8, 8);
+  const std::vector<uint8_t> intact = img.MakeBitmap().Packed();
+  // Each case below spoils a copy of this bitmap, so it has to be accepted as it is.
+  ASSERT_TRUE(q.InsertImage(intact));
   // Twenty bytes are fewer than the 40 of a BITMAPINFOHEADER.
-  EXPECT_FALSE(q.InsertImage(shortHeader));
-  CKitImage img = Image24(8, 8);
-  std::vector<uint8_t> packed = img.MakeBitmap().Packed();
+  std::vector<uint8_t> packed(intact.begin(), intact.begin() + 20);
+  EXPECT_FALSE(q.InsertImage(packed));
+  packed = intact;
   packed.resize(packed.size() - 1);  // last row cut short
   EXPECT_FALSE(q.InsertImage(packed));
-  packed = img.MakeBitmap().Packed();
-  // Offset 14 is the bit count, after three 4-byte fields and the 2-byte plane count. The bitmap
-  // is packed afresh first, so the depth is the only thing wrong with it.
+  packed = intact;
+  // Offset 14 is the bit count, after three 4-byte fields and the 2-byte plane count. A row of 8
+  // pixels takes 32 bytes at the new depth instead of 24, so the bitmap grows to hold 8 such rows;
+  // otherwise it could be refused for its length and not for its depth.
   packed[14] = 32;  // 32 bits per pixel
+  packed.resize(40 + 8 * 32);
   EXPECT_FALSE(q.InsertImage(packed));
 }
 
